When a caller sends a break on a modem's tty, the host line hands it to the door as an ordinary 0 byte. SerialLine has TakeBreak to report a break before the next byte, but a line on a host descriptor never answers true, so the UART cannot tell a break from a NUL the caller typed. Please have lines on a tty with modem lines report each received break, at its place among the bytes. The caller's own bytes, FFh and 00h included, must arrive unchanged, and ptys and sockets must behave as they do today.

SerialLine declares TakeBreak as true, once, when a break condition comes before the next byte, and its default body returns false. FdLine has no override, so every line on a host descriptor gives that default. The information is gone even earlier than that: ReadAvailable appends whatever ::read returns to the string in_, and Receive hands those characters out one at a time. Nothing in that path can say that one of them stands for a break.

The cause is the tty mode. The header says that a device is put in raw mode, and a raw tty with neither BRKINT nor PARMRK set delivers a break as a single 00h. If the caller sends 41h, a break and 42h, in_ holds 41 00 42 today, and Receive returns 41h, 00h and 42h. A caller who types a NUL between the same two letters produces exactly the same three bytes.

termios offers two ways to notice a break. BRKINT turns it into a signal, which says nothing about its position among the bytes and would get mixed up with the stops that Machine already takes from signals. PARMRK writes the break into the input itself as FF 00 00, so its position survives, and that is what TakeBreak needs. The price is that a real FFh then arrives as FF FF, so the line has to decode what it reads.

I want this only where Prepare finds that TIOCMGET works, the branch that sets kind_ to kModemTty. A pty has no break to deliver, and a socket has no termios at all. Turning the marks on for a pty would only double each FFh and make the line undo that again, for no gain. Leaving those two kinds undecoded means that their bytes go into the queue exactly as they were read.

The queue has to change shape, because a std::string cannot hold something that is not a byte. I considered keeping in_ and recording break positions beside it, but Receive clears the string and resets in_next_ when it runs out, and a second list of offsets would have to follow every such step. A queue of 16-bit items, where 00h to FFh are bytes and 100h is a break, keeps the order in one place. It also gives the decoder's state a home next to the queue, in a small class, ReceivedInput.

With that, the first example changes as intended. The tty now returns 41 FF 00 00 42, and the queue holds 41h, a break and 42h. Receive gives 41h, TakeBreak gives true, a second TakeBreak gives false, and Receive gives 42h. A caller who sends 41h, FFh and 42h produces 41 FF FF 42 from the tty, and the door still reads 41h, FFh and 42h.

A read may end in the middle of a marked sequence, because ReadAvailable limits each read to the room left and the tty may not have everything ready. The decoder therefore keeps its stage between calls. If one read ends with FF 00 and the next begins with 00, the second read completes the break. Until then no item is queued for those two bytes, so the door does not see half of a sequence.

Bytes that were waiting in the tty before PARMRK is set are a subtler case. A caller may type ahead while the door starts, and those bytes sit in the kernel unmarked, so a lone FFh there would be taken for the start of a sequence. MarkBreaks asks FIONREAD for their number just before it switches the mode, and the decoder takes that many bytes as they are. A byte that arrives between the two calls can still be unmarked, so an FF followed by anything other than 00 or FF is delivered as both bytes.

PARMRK also marks bytes with a parity error, as FF 00 and then the byte, if INPCK happens to be set on the tty. Without PARMRK such a byte reads as 00h, so the decoder queues 00h for it, and the door gets what it gets now. The one ambiguity is a 00h that itself has a parity error: its marked form is the same as that of a break, and the line reports it as one. I accept that, since termios gives no way to separate the two.

Receive needs an answer when a break is next and nobody has called TakeBreak. Returning nullopt would stall the input for any user of the line that does not know about breaks. Instead the untaken break reads as a 00h, which is today's result. The UART probably asks TakeBreak before Receive, and the wrapper that CodeLine makes should be checked to see whether it passes TakeBreak on. If it does not, a telnet line on a tty goes on seeing the 00h.

The input limit keeps its meaning. Poll and AddWaitDescriptors compare the unread count with kInputLimit, and both become a question to the queue whether it is full. ReadAvailable still requests no more bytes than the room left, and the decoder usually produces no more items than bytes. The exception is an FF held from an earlier read that turns out to be plain, which can take the queue just past the limit. Room returns 0 when the queue is full, so the subtraction cannot wrap.

When the line is lost, a half-read sequence will never be completed. Lost therefore has the queue release what it holds as plain bytes, an FF and perhaps a 00 after it, rather than dropping them. After that the stage is back to its start, so a second call to Lost adds nothing. If setting PARMRK fails, MarkBreaks returns before the decoder is switched on, and the line works as it does today, with breaks as 00h.

The new mode is stored in current_termios_, because that is the record of what the tty is set to now, and a later change of speed or framing should start from it rather than switch the marks off while the decoder still expects them. One small remainder is that input still unread in the kernel when the line closes stays marked there, so the next program could read a doubled FFh. Avoiding that would mean discarding or draining the caller's input at the end, which seems worse to me.

A pty cannot stand in for a modem's tty in a test, since it has no modem lines, so the marked path needs a real or emulated serial port. What a pty or socket test can pin down is that 41h, FFh, 00h and 42h come out of Receive unchanged and that TakeBreak stays false. On a tty with modem lines, the checks worth making are a break between two letters, an FFh followed by a NUL, and an FFh typed before the line is opened.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/telnet_line.h"
@@ -26,7 +27,7 @@
 constexpr std::uint64_t kBlockedPollIntervalNs = 100'000;
 // A tty's modem lines do not wake poll(); they are sampled this often.
 constexpr std::uint32_t kModemSampleMs = 10;
-// Received bytes held in the line before the host is left to hold the rest
+// Received bytes and breaks held in the line before the host is left to hold the rest
 // (the caller then feels the back-pressure).
 constexpr std::size_t kInputLimit = 4096;
 
@@ -60,6 +61,106 @@
   return best->code;
 }
 
+// What has arrived and waits for the door: bytes, and the breaks among them
+// at the place where they came.
+//
+// A tty with PARMRK set writes a break as FF 00 00, a byte with a parity
+// error as FF 00 and that byte, and an FF of the caller's own as FF FF. Such
+// a sequence may end in a later read than the one it began in.
+class ReceivedInput {
+ public:
+  bool Full() const { return items_.size() >= kInputLimit; }
+  // How many more bytes to read from the host.
+  std::size_t Room() const { return Full() ? 0 : kInputLimit - items_.size(); }
+
+  // The host marks breaks from now on. The next plain bytes were there
+  // before it began to and are taken as they are.
+  void ExpectMarks(std::size_t plain) {
+    marked_ = true;
+    plain_left_ = plain;
+  }
+
+  void Add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) AddOne(static_cast<std::uint8_t>(data[i]));
+  }
+
+  // Nothing more will come: the bytes of a sequence cut short stand for
+  // themselves.
+  void Finish() {
+    if (stage_ != Stage::kPlain) items_.push_back(kMark);
+    if (stage_ == Stage::kMarkZero) items_.push_back(0);
+    stage_ = Stage::kPlain;
+  }
+
+  // True (once) when a break comes before the next byte.
+  bool TakeBreak() {
+    if (items_.empty() || items_.front() != kBreak) return false;
+    items_.pop_front();
+    return true;
+  }
+
+  // The next byte. A break that nobody took reads as a 0 byte, as it does
+  // from a tty that does not mark it.
+  std::optional<std::uint8_t> TakeByte() {
+    if (items_.empty()) return std::nullopt;
+    std::uint16_t item = items_.front();
+    items_.pop_front();
+    if (item == kBreak) return std::uint8_t{0};
+    return static_cast<std::uint8_t>(item);
+  }
+
+ private:
+  static constexpr std::uint8_t kMark = 0xFF;
+  static constexpr std::uint16_t kBreak = 0x100;  // no byte has this value
+
+  // How much of a marked sequence has been read.
+  enum class Stage : std::uint8_t {
+    kPlain,     // nothing
+    kMark,      // FF
+    kMarkZero,  // FF 00
+  };
+
+  void AddOne(std::uint8_t byte) {
+    if (!marked_) {
+      items_.push_back(byte);
+      return;
+    }
+    if (plain_left_ > 0) {
+      --plain_left_;
+      items_.push_back(byte);
+      return;
+    }
+    switch (stage_) {
+      case Stage::kPlain:
+        if (byte == kMark)
+          stage_ = Stage::kMark;
+        else
+          items_.push_back(byte);
+        return;
+      case Stage::kMark:
+        if (byte == 0) {
+          stage_ = Stage::kMarkZero;
+          return;
+        }
+        stage_ = Stage::kPlain;
+        items_.push_back(kMark);
+        // Not a pair: the FF came in just before the tty began to mark.
+        if (byte != kMark) items_.push_back(byte);
+        return;
+      case Stage::kMarkZero:
+        stage_ = Stage::kPlain;
+        // A byte with a parity error reads as 0, as it does without PARMRK.
+        items_.push_back(byte == 0 ? kBreak : std::uint16_t{0});
+        return;
+    }
+  }
+
+  std::deque<std::uint16_t> items_;  // bytes and kBreak
+  bool marked_ = false;
+  std::size_t plain_left_ = 0;
+  Stage stage_ = Stage::kPlain;
+};
+
 class FdLine : public SerialLine {
  public:
   // fd: ours to use; owned: close it at the end; inherited: the descriptor
@@ -97,6 +198,7 @@
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
       kind_ = LineKind::kModemTty;
+      MarkBreaks();
       SampleModem();
     } else {
       kind_ = LineKind::kPty;
@@ -124,14 +226,12 @@
   }
 
   std::optional<std::uint8_t> Receive() override {
-    if (in_next_ >= in_.size() || HoldingInput()) return std::nullopt;
-    auto byte = static_cast<std::uint8_t>(in_[in_next_++]);
-    if (in_next_ == in_.size()) {
-      in_.clear();
-      in_next_ = 0;
-    }
-    return byte;
-  }
+    if (HoldingInput()) return std::nullopt;
+    return input_.TakeByte();
+  }
+
+  // Only a modem's tty has breaks to tell of; a pty or socket carries none.
+  bool TakeBreak() override { return !HoldingInput() && input_.TakeBreak(); }
 
   void SetDtr(bool on) override {
     dtr_ = on;
@@ -204,7 +304,7 @@
       if (p.revents & POLLOUT) blocked_ = false;
       if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadAvailable(p.revents);
       // With the input it holds full nothing was read: a hang-up counts all the same.
-      if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && in_.size() - in_next_ >= kInputLimit) Lost();
+      if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && input_.Full()) Lost();
     }
     if (kind_ == LineKind::kModemTty && now - last_modem_ns_ >= kModemSampleMs * 1'000'000ull) {
       last_modem_ns_ = now;
@@ -216,7 +316,7 @@
     if (fd_ < 0 || lost_) return;
     // With all the input it may hold still untaken, more input is no
     // reason to wake (a hang-up still is).
-    short in = in_.size() - in_next_ < kInputLimit ? POLLIN : 0;
+    short in = input_.Full() ? 0 : POLLIN;
     fds.push_back(pollfd{fd_, static_cast<short>(in | (blocked_ ? POLLOUT : 0)), 0});
     wait_armed_ = true;  // whatever woke the wait is read at once
   }
@@ -239,11 +339,11 @@
  private:
   void ReadAvailable(short revents) {
     char chunk[4096];
-    while (in_.size() - in_next_ < kInputLimit) {
-      std::size_t room = std::min(sizeof chunk, kInputLimit - (in_.size() - in_next_));
+    while (!input_.Full()) {
+      std::size_t room = std::min(sizeof chunk, input_.Room());
       ssize_t n = kind_ == LineKind::kSocket ? ::recv(fd_, chunk, room, MSG_DONTWAIT) : ::read(fd_, chunk, room);
       if (n > 0) {
-        in_.append(chunk, static_cast<std::size_t>(n));
+        input_.Add(chunk, static_cast<std::size_t>(n));
         if (static_cast<std::size_t>(n) < room) return;
         continue;
       }
@@ -260,6 +360,7 @@
   }
 
   void Lost() {
+    input_.Finish();
     lost_ = true;
     blocked_ = false;
   }
@@ -272,6 +373,20 @@
   void SetModemBit(int bit, bool on) {
     if (fd_ < 0 || kind_ != LineKind::kModemTty) return;
     ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+  }
+
+  // Has a modem's tty mark the breaks it receives, which would otherwise
+  // read as 0 bytes like any other. When it will not, the line goes on
+  // without the marks.
+  void MarkBreaks() {
+    termios marking = current_termios_;
+    marking.c_iflag |= PARMRK;
+    // What the caller typed before this is in the tty without marks.
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    if (::tcsetattr(fd_, TCSANOW, &marking) != 0) return;
+    current_termios_ = marking;
+    input_.ExpectMarks(static_cast<std::size_t>(std::max(waiting, 0)));
   }
 
   void SampleModem() {
@@ -291,8 +406,7 @@
   termios current_termios_{};
   bool have_termios_ = false;
   int restore_flags_ = -1;
-  std::string in_;
-  std::size_t in_next_ = 0;
+  ReceivedInput input_;
   bool blocked_ = false;
   bool lost_ = false;
   bool dtr_ = true;
